The line file tests make the hidden list lose nothing when many processes hide items at once, but no test process ever makes an item visible again. That direction takes a name out of the same shared file, so a lost update there leaves a name behind, or drops one that another process has just put in. Please cover making items visible: many processes at once, a mix of hiding and making visible at once, and the folder's lock being held for good. Entries that no process touches must survive in these cases.

The child action that every writer runs knows two things today. When its first argument is "hide" it calls `platform::FileFlags::setHidden` with a literal `true`, and for anything else it paints a red image and sets a folder icon. The parent mirrors this: it passes "hide" when `listName` is ".hidden" and "icon" otherwise. So `setHidden` with `false` is never reached from this test, although its declaration says that it rewrites the same `.hidden` file and keeps every other line.

That matters because removal fails differently from addition. A lost update between two hides shows up as a missing name. A lost update between two removals shows up as a name that is still listed, and one between a removal and a hide can be either. The success check compares the lines read back with the accumulated `names`, so it can detect a leftover line, but nothing ever asks for a removal that could leave one.

I let the child accept "show" beside "hide" and pass the comparison result as the `hidden` argument. Both directions then share the `isHidden` call and the `setHidden` call, and the icon branch stays the fallback. A separate registered child for showing would have to repeat the "wait" handling that releases all writers together, so one action with one more verb is the smaller step.

For the table I add a `shows` count to `HostileCase`: the first `shows` of the writers make their item visible, and the others hide theirs. I prefer a count to a flag, because a flag could express thirty removals but not a mixture. The field goes last with a default of 0, so the present rows keep their text and their meaning. With `shows` at 0, the condition `i < c.shows` is false for every writer, and a ".hidden" case still runs only hides.

A removal needs something to remove. When `shows` is positive, the test therefore writes the list itself before it takes `listBefore`, with the names to be shown placed between "kept first.txt" and "kept last.txt". No writer touches those two entries, so they check that other lines are kept. They also mean that the list should never become empty in these cases, so the result does not depend on whether an empty list is deleted. I do this in the test body and not in a `plant` function, because a `plant` function receives only the `Scene` and does not know how many writers will show.

The seeding and the writer loop have to agree on the item names, so the `report %1 $(id).txt` pattern moves into a small `itemName` helper. The list that was called `names` becomes `expected`, since it no longer holds the name of every item. It starts with the two kept entries when there are shows, and a writer adds its name only when it hides.

Take the mixed case, with 30 processes and `shows` at 15. The file starts with 17 lines: the two kept entries and items 0 to 14. Items 0 to 14 must go and items 15 to 29 must appear, so it ends with 17 lines again, but different ones. Under the present loop, writer 0 gets "hide" and `report 0 $(id).txt` is expected in the list. Under the new loop, writer 0 gets "show" and that same name must be absent.

With `shows` at 30 the file starts with 32 lines and must end with just the two kept entries. If two removals overlapped without a lock, the later rewrite would restore the name that the earlier one took out, and the comparison would print that name as an extra line. For this reason the comment at the top, which calls a lost update a missing name, has to mention a leftover name as well.

The lock case deserves a counterpart too. In `FolderLockHeldForGood` nothing is planted, so the check that a refused change leaves the list alone probably compares an absent file with an absent file. With one show, the list has three lines before the refusal and must have the same contents afterwards. `LineFile` documents a bounded wait for the folder's lock, and a removal of a listed name does need a change, so I expect the same "held the folder's lock" reason. The seeding is a plain write by the test process and does not ask for the lock, so it does not matter that the holder already has it.

I leave the planted links, FIFO and foreign lists as hide cases. In those, the item to show would not be listed in what stands at the path, and whether `setHidden` then reports a refusal or finds nothing to do would still have to be checked. The new rows rely only on behaviour that the declarations state: listed names are removed, other lines are kept, and the wait for the lock ends.

@@ -1,6 +1,6 @@
 // Line files (a folder's .hidden and .directory) in a folder another account can write, as that
 // account attacks them, and under many writers at once. Every case runs the change in real
-// processes of this binary, so a hang is a timeout and a lost update is a missing name.
+// processes of this binary, so a hang is a timeout and a lost update is a missing or leftover name.
 
 #include "platform/FileFlags.h"
 #include "platform/LineFile.h"
@@ -30,9 +30,10 @@
 
 namespace {
 
-// Hides (after asking whether it is hidden) an item, or gives a folder a custom icon; with a
-// third argument "wait" it starts only when its standard input closes, so that many children
-// go at the same moment. Exit 0 when the change was made; the message on standard error.
+// Hides an item or shows it again (after asking whether it is hidden), or gives a folder a
+// custom icon; with a third argument "wait" it starts only when its standard input closes, so
+// that many children go at the same moment. Exit 0 when the change was made; the message on
+// standard error.
 TARSEL_TEST_CHILD(lineFileAction)
 {
     if (args.value(2) == QLatin1String("wait")) {
@@ -41,9 +42,10 @@
     }
     QString error;
     bool ok = false;
-    if (args.value(0) == QLatin1String("hide")) {
+    const bool hide = args.value(0) == QLatin1String("hide");
+    if (hide || args.value(0) == QLatin1String("show")) {
         platform::FileFlags::isHidden(args.value(1));
-        ok = platform::FileFlags::setHidden({ args.value(1) }, true, &error);
+        ok = platform::FileFlags::setHidden({ args.value(1) }, hide, &error);
     } else {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
@@ -71,7 +73,14 @@
     bool holdFolderLock; // the planter keeps the folder's lock meanwhile
     int processes; // writers at once
     const char* refusal; // the reason in the message; null: must succeed
+    int shows = 0; // of the writers to .hidden, how many show a listed item; the others hide one
 };
+
+// The item that one writer hides or shows.
+QString itemName(int writer)
+{
+    return QStringLiteral("report %1 $(id).txt").arg(writer);
+}
 
 // What stands at a path, to tell that a refused change left it alone.
 std::string describe(const QByteArray& path)
@@ -131,21 +140,38 @@
         });
         ASSERT_TRUE(holder->ok());
     }
+    QStringList expected; // the lines of the list once every writer has succeeded
+    if (c.shows > 0) {
+        // The items to show are listed already, between entries that no writer touches.
+        QStringList lines { QStringLiteral("kept first.txt") };
+        for (int i = 0; i < c.shows; ++i) {
+            lines << itemName(i);
+        }
+        lines << QStringLiteral("kept last.txt");
+        writeFile(QFile::decodeName(scene.list), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        expected << lines.first() << lines.last();
+    }
     const std::string victimBefore = describe(scene.victim);
     const std::string listBefore = describe(scene.list);
 
-    QStringList names;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < c.processes; ++i) {
-        const bool hide = QLatin1String(c.listName) == QLatin1String(".hidden");
-        names << QStringLiteral("report %1 $(id).txt").arg(i);
-        const QString target = hide ? writeFile(shared + QLatin1Char('/') + names.last(), "x") : shared;
+        QString action = QStringLiteral("icon");
+        QString target = shared;
+        if (QLatin1String(c.listName) == QLatin1String(".hidden")) {
+            const bool show = i < c.shows;
+            action = show ? QStringLiteral("show") : QStringLiteral("hide");
+            target = writeFile(shared + QLatin1Char('/') + itemName(i), "x");
+            if (!show) {
+                expected << itemName(i);
+            }
+        }
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARSEL_TEST_CHILD"), QStringLiteral("lineFileAction"));
         process->setProcessEnvironment(env);
         process->start(testBinary(),
-                       { hide ? QStringLiteral("hide") : QStringLiteral("icon"), target, QStringLiteral("wait") });
+                       { action, target, QStringLiteral("wait") });
         writers.push_back(std::move(process));
     }
     for (const auto& process : writers) {
@@ -177,8 +203,8 @@
     } else {
         QStringList listed = platform::LineFile::read(QFile::decodeName(scene.list));
         listed.sort();
-        names.sort();
-        EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), names.join(QLatin1Char('\n')).toStdString());
+        expected.sort();
+        EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -218,7 +244,11 @@
     { "HiddenTooLargeToBeAList", ".hidden", Who::Us, plantOversized, false, 1, "larger than" },
     // Anyone who can read a folder can take its lock: the wait for it ends.
     { "FolderLockHeldForGood", ".hidden", Who::SecondAccount, {}, true, 1, "held the folder's lock" },
+    { "ShowWhileFolderLockHeldForGood", ".hidden", Who::SecondAccount, {}, true, 1, "held the folder's lock", 1 },
     { "ThirtyHidesAtOnce", ".hidden", Who::Us, {}, false, 30, nullptr },
+    // A lost Show leaves its name listed; beside Hides it could also drop a name just added.
+    { "ThirtyShowsAtOnce", ".hidden", Who::Us, {}, false, 30, nullptr, 30 },
+    { "FifteenShowsAndFifteenHidesAtOnce", ".hidden", Who::Us, {}, false, 30, nullptr, 15 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFileHostileTest, testing::ValuesIn(kHostileCases),
